The first demo seed hashes the passwords of its three accounts inside its database transaction. The deliberately slow hashing therefore keeps the transaction open, which on SQLite blocks every other writer, and a rerun after a deadlock or a busy error hashes them all again. The body also reads the current date several times, so a seed that runs past midnight mixes two days. Rework the first seed so that passwords, hashes and the date are settled once, before the transaction opens. Creating a single account or price must behave exactly as it does today.

The first seed in seedDemo is one Db::transaction body. At its start it builds a NewAccount for each entry of people, generates a password and calls createAccount. That function checks the fields, parses the amounts, hashes the password and inserts the row, in that order. So three calls to hashPassword happen after the transaction has opened, mixed with the inserts.

hashPassword produces an argon2id string, and argon2id is slow by design. On SQLite, Db::transaction begins with BEGIN IMMEDIATE, which shuts out other writers for as long as the body lasts. The wait configured for a writer is 5000 ms by default, and there is no good reason to spend part of another program's wait on work that needs no database. On MariaDB, the rows already inserted stay locked while the next password is being hashed.

Reruns make it worse. Db::transaction starts the body again after a deadlock, a lock timeout or a busy error, at most four times in total by default. Each run generates three passwords and hashes them. A seed that succeeds at its second attempt has computed six hashes and thrown three away, and one that uses all four attempts has computed twelve. If the work is done ahead of the body, the count is three whatever happens inside.

The date has the same flaw on a smaller scale. The designations, towns, suppliers and products each call creationDate() as they are written, the accounts and prices get their dates inside createAccount and addPrice, and the history start d0 calls QDate::currentDate() once more. These are separate readings of the clock, made within a body whose duration depends on hashing and on reruns.

Take a seed that starts just before midnight on 3/10/2026 and passes midnight after the accounts are in. Today the accounts carry 3/10/2026, the products carry 3/11/2026, and d0 is 40 days before the later date, which is 1/30/2026. With one date read up front, every one of those rows carries 3/10/2026 and d0 is 1/29/2026. It is a rare case, but it disappears at no cost once the date is settled along with the passwords.

The obstacle is that createAccount offers no way to do the slow half without the insert. I therefore split it in two. prepareAccount takes a NewAccount and a date, makes all the checks and returns an AccountRow whose fields are exactly the values the users columns receive. insertAccount writes such a row and translates a duplicate key into the 1062 error. createAccount becomes the composition of the two, so both routes share one set of checks and one INSERT statement.

There is a shorter trick: hash the password in seedDemo, put the verifier into NewAccount::password and set plainPassword. The stored value would be correct, but the flag means that a legacy plain value is stored, and a reader of the seed would conclude the opposite of what happens. I also reject creating the accounts before the transaction opens. A failure in a later insert would then leave demo accounts behind without their data, and the next seed would find the demo account and merely renew passwords.

The order of the checks in prepareAccount matters, because createAccount is called by the tests and is the operator's way in. The blank user name comes first, then the empty password, then balance, then bitcoin, and only then the hash. An account with an empty password and a malformed balance is therefore still refused with "A password is required." An active account with balance "500" is stored with balance "500" and status "1", as now.

The duplicate handling moves unchanged into insertAccount. The unique key still decides instead of a prior look-up, any other database error still passes through untouched, and the message still names the user. Within the seed, the resulting DbError leaves the body just as it does today. One small difference is that all three passwords are now hashed before a duplicate can be discovered, whereas the present loop stops hashing at the account that fails. That is a fair price on a path that ends in an error anyway.

In seedDemo, the people table now feeds a lambda that is called on the spot and returns a list of DemoAccount values, each holding the log-in with its plain password and the prepared row. I keep the pair together because only the hash reaches the database, so the plain text must travel alongside the row in order to be returned. The list is const, which makes it plain that a rerun of the body inserts the same rows again and does not build new ones.

The body still begins with out.clear(), and that has to stay. A rerun must not append the same log-ins a second time. Since the log-ins are now identical in every run, out holds the three prepared pairs after any successful attempt. The ids are collected in the order of the prepared list, which is the order of people, so the history's use of ids.at(0), ids.at(1) and ids.at(2) remains valid.

The generated account number also belongs to the prepared row, so a rerun reuses it where the present code draws twelve new digits. This is harmless, because a rerun starts only after the earlier attempt has been rolled back, so the number is not in the table at that point. A generated number that collides with another account is as unlikely as before and is not handled differently.

addPrice needs the same kind of split for the date, though a much smaller one. insertPrice takes the price and the date, and addPrice passes creationDate(). The price still goes through Money before the insert, so text that is not a plain decimal still throws InputError with nothing written. Parsing "0.5", "1.25" and "2.25" stays inside the seed's body, because it takes no noticeable time and cannot fail for those constants.

A test should pin down that seedDemo on an empty database returns three log-ins, that verifyPassword accepts each returned password against the stored pwd, and that the dates in users, prices and tblproduct are equal. For createAccount, it should confirm that a second account with the same name gives a DbError numbered 1062, and that a bad amount or an empty password throws InputError and leaves no row. The number of hashes is harder to observe from outside, so I would rely on the structure there: the transaction body no longer contains a call that leads to hashPassword.

@@ -5,7 +5,8 @@
  * account of the same name into DbError 1062. seedDemo either gives new passwords to the demo
  * log-ins it finds, or, when the demo account is absent, inserts accounts, prices, statuses,
  * designations, towns, suppliers, categories, products and wallet history in one Db::transaction
- * body. It returns the log-ins with their plain passwords.
+ * body. Either way the passwords are made and hashed before the transaction opens, so no lock is
+ * held during the slow hashing. It returns the log-ins with their plain passwords.
  */
 #include "wallet/accountadmin.h"
 
@@ -29,6 +30,69 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + int(randombytes_uniform(10)));
     return s;
+}
+
+// A users row ready to be written: the fields are checked, the amounts are in their stored form
+// and pwd is the text the column receives.
+struct AccountRow {
+    QString username, pwd, firstname, lastname, email;
+    QString balance, bitcoin, status, accnum, updatedAt;
+};
+
+// The part of a new account that needs no database: the checks, the amounts and the password
+// hash, which is slow by design. Throws InputError for a field that cannot be used.
+AccountRow prepareAccount(const NewAccount &a, const QString &date)
+{
+    if (a.username.trimmed().isEmpty())
+        throw InputError(QStringLiteral("A user name is required."));
+    if (a.password.isEmpty())
+        throw InputError(QStringLiteral("A password is required."));
+    AccountRow row;
+    row.username = a.username;
+    row.firstname = a.firstname;
+    row.lastname = a.lastname;
+    row.email = a.email;
+    // Both amounts are parsed before the password is hashed, and are stored in the text form
+    // Money::toString gives them.
+    row.balance = Money::parseOrThrow(a.balance).toString();
+    row.bitcoin = Money::parseOrThrow(a.bitcoin).toString();
+    // With plainPassword the password is stored as typed; otherwise only hashPassword's verifier
+    // is kept.
+    row.pwd = a.plainPassword ? a.password : hashPassword(a.password);
+    row.status = a.active ? QStringLiteral("1") : QStringLiteral("0");
+    // A generated account number is "RVL" plus 12 random digits, 15 characters in all.
+    row.accnum = a.accnum.isEmpty() ? QStringLiteral("RVL") + randomDigits(12) : a.accnum;
+    row.updatedAt = date;
+    return row;
+}
+
+// Writes a prepared account and returns its id; does nothing slow, so it may run inside a
+// transaction.
+qint64 insertAccount(const AccountRow &row)
+{
+    // The unique key decides: a look-up first would let two clients both pass it.
+    try {
+        return Db::insert(QStringLiteral("INSERT INTO users (username, pwd, firstname, lastname, email, "
+                                         "balance, bitcoin, status, accnum, updated_at) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {row.username, row.pwd, row.firstname, row.lastname, row.email, row.balance,
+                           row.bitcoin, row.status, row.accnum, row.updatedAt});
+    } catch (const DbError &e) {
+        // Other database errors pass on unchanged; only a duplicate key, as the dialect reports
+        // it, becomes the 1062 message naming the user.
+        if (!Db::dialect().isDuplicateKey(e.number()))
+            throw;
+        throw DbError(QStringLiteral("1062"), QStringLiteral("An account named \"%1\" exists already (user names are "
+                                                             "unique without regard to letter case).").arg(row.username));
+    }
+}
+
+void insertPrice(const QString &price, const QString &date)
+{
+    // The price goes through Money first, so text that is not a plain decimal throws before the
+    // insert.
+    Db::ExecuteCommand(QStringLiteral("INSERT INTO prices (price, created_at) VALUES (?, ?)"),
+                       {Money::parseOrThrow(price).toString(), date});
 }
 
 // Returns 0 when no row matches. The loop takes only a row whose name equals the argument in
@@ -75,43 +139,13 @@
 
 qint64 AccountAdmin::createAccount(const NewAccount &a)
 {
-    if (a.username.trimmed().isEmpty())
-        throw InputError(QStringLiteral("A user name is required."));
-    if (a.password.isEmpty())
-        throw InputError(QStringLiteral("A password is required."));
-    // Both amounts are parsed before anything is written, and are stored in the text form
-    // Money::toString gives them.
-    const Money balance = Money::parseOrThrow(a.balance);
-    const Money bitcoin = Money::parseOrThrow(a.bitcoin);
-    // With plainPassword the password is stored as typed; otherwise only hashPassword's verifier
-    // is kept.
-    const QString stored = a.plainPassword ? a.password : hashPassword(a.password);
-    // A generated account number is "RVL" plus 12 random digits, 15 characters in all.
-    const QString accnum = a.accnum.isEmpty() ? QStringLiteral("RVL") + randomDigits(12) : a.accnum;
-    // The unique key decides: a look-up first would let two clients both pass it.
-    try {
-        return Db::insert(QStringLiteral("INSERT INTO users (username, pwd, firstname, lastname, email, "
-                                         "balance, bitcoin, status, accnum, updated_at) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {a.username, stored, a.firstname, a.lastname, a.email, balance.toString(),
-                           bitcoin.toString(), a.active ? QStringLiteral("1") : QStringLiteral("0"), accnum,
-                           creationDate()});
-    } catch (const DbError &e) {
-        // Other database errors pass on unchanged; only a duplicate key, as the dialect reports
-        // it, becomes the 1062 message naming the user.
-        if (!Db::dialect().isDuplicateKey(e.number()))
-            throw;
-        throw DbError(QStringLiteral("1062"), QStringLiteral("An account named \"%1\" exists already (user names are "
-                                                             "unique without regard to letter case).").arg(a.username));
-    }
+    // Everything is checked and hashed before the one statement that writes.
+    return insertAccount(prepareAccount(a, creationDate()));
 }
 
 void AccountAdmin::addPrice(const QString &price)
 {
-    // The price goes through Money first, so text that is not a plain decimal throws before the
-    // insert.
-    Db::ExecuteCommand(QStringLiteral("INSERT INTO prices (price, created_at) VALUES (?, ?)"),
-                       {Money::parseOrThrow(price).toString(), creationDate()});
+    insertPrice(price, creationDate());
 }
 
 void AccountAdmin::addBackOfficeUser(const BackOfficeUser &u)
@@ -155,15 +189,21 @@
         return out;
     }
 
-    // First seed: every insert below is in this one transaction body, and a throw anywhere, such
-    // as a duplicate name from createAccount, ends the body at that point.
-    Db::transaction([&] {
-        out.clear();
+    // First seed. The date, the passwords and their hashes are settled before the transaction
+    // opens: on SQLite its body keeps every other writer out, and Db::transaction may run the body
+    // more than once.
+    const QDate seedDay = QDate::currentDate();
+    const QString today = creationDate(seedDay);
+    struct DemoAccount {
+        DemoCredentials login;   // with the plain password, because only its hash is stored
+        AccountRow row;
+    };
+    const QList<DemoAccount> accounts = [&] {
         struct Person { const char *user, *first, *last, *balance, *bitcoin; };
         const Person people[] = {{"demo", "Dana", "Reyes", "1250.75", "0.0425"},
                                  {"alice", "Alice", "Santos", "500", "0.01"},
                                  {"bob", "Bob", "Lim", "75.5", "0"}};
-        QList<qint64> ids;
+        QList<DemoAccount> made;
         for (const Person &p : people) {
             NewAccount a;
             a.username = QString::fromLatin1(p.user);
@@ -173,15 +213,26 @@
             a.email = a.username + QStringLiteral("@example.com");
             a.balance = QString::fromLatin1(p.balance);
             a.bitcoin = QString::fromLatin1(p.bitcoin);
-            // ids keep the order of people, demo, alice, bob, which the history below reads back
-            // as ids.at(0), at(1) and at(2).
-            ids << createAccount(a);
-            // The plain password is returned here, because only its hash is stored.
-            out.append({a.username, a.password});
+            made.append(DemoAccount{{a.username, a.password}, prepareAccount(a, today)});
         }
+        return made;
+    }();
+
+    // Every insert below is in this one transaction body, and a throw anywhere, such as a
+    // duplicate name from insertAccount, ends the body at that point.
+    Db::transaction([&] {
+        // A rerun starts with an empty list again and inserts the same prepared rows.
+        out.clear();
+        // ids keep the order of people above, which the history below reads back as ids.at(0),
+        // at(1) and at(2).
+        QList<qint64> ids;
+        for (const DemoAccount &account : accounts) {
+            ids << insertAccount(account.row);
+            out.append(account.login);
+        }
 
         for (const char *price : {"0.5", "1.25", "2.25"})
-            addPrice(QString::fromLatin1(price));
+            insertPrice(QString::fromLatin1(price), today);
 
         const QString by = QStringLiteral("demo");
         for (const auto &[code, desc] : {std::pair{"ACTIVE", "Active"}, std::pair{"INACTIVE", "Inactive"}})
@@ -197,10 +248,10 @@
 
         Db::ExecuteCommand(QStringLiteral("INSERT INTO tbldesignation (DesignationCD, Description, Remarks, "
                                           "DateEncoded, EncodedBy) VALUES (?, ?, ?, ?, ?)"),
-                           {QStringLiteral("UST-00001"), QStringLiteral("Administrator"), QString(), creationDate(), by});
+                           {QStringLiteral("UST-00001"), QStringLiteral("Administrator"), QString(), today, by});
         Db::ExecuteCommand(QStringLiteral("INSERT INTO tbldesignation (DesignationCD, Description, Remarks, "
                                           "DateEncoded, EncodedBy) VALUES (?, ?, ?, ?, ?)"),
-                           {QStringLiteral("UST-00002"), QStringLiteral("Cashier"), QString(), creationDate(), by});
+                           {QStringLiteral("UST-00002"), QStringLiteral("Cashier"), QString(), today, by});
 
         const char *zips[][3] = {{"Quezon City", "Metro Manila", "1100"},
                                  {"Makati", "Metro Manila", "1200"},
@@ -210,7 +261,7 @@
             Db::ExecuteCommand(QStringLiteral("INSERT INTO tblcitytown (CityTown, Province, ZipCode, DateCreated, "
                                               "CreatedBy) VALUES (?, ?, ?, ?, ?)"),
                                {QString::fromLatin1(z[0]), QString::fromLatin1(z[1]), QString::fromLatin1(z[2]),
-                                creationDate(), by});
+                                today, by});
 
         const char *suppliers[][3] = {{"SUP-00001", "Northwind Traders", "Maria Lopez"},
                                       {"SUP-00002", "Island Fresh Foods", "Jose Tan"}};
@@ -220,7 +271,7 @@
                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                {QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), QString::fromLatin1(s[2]),
                                 QStringLiteral("Makati"), QStringLiteral("Metro Manila"), QStringLiteral("1200"),
-                                creationDate(), by, QStringLiteral("ACTIVE")});
+                                today, by, QStringLiteral("ACTIVE")});
 
         const char *categories[][2] = {{"CAT-001", "Beverages"}, {"CAT-002", "Snacks"}, {"CAT-003", "Household"}};
         for (const auto &c : categories)
@@ -249,14 +300,14 @@
                                               "StockonHand) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                {QStringLiteral("%1").arg(n++, 10, 10, QLatin1Char('0')), QString::fromLatin1(p.desc),
                                 QString::fromLatin1(p.unit), QString::fromLatin1(p.sell), QString::fromLatin1(p.cat),
-                                QString::fromLatin1(p.sup), QStringLiteral("ACTIVE"), creationDate(), by, QString(),
+                                QString::fromLatin1(p.sup), QStringLiteral("ACTIVE"), today, by, QString(),
                                 QString::fromLatin1(p.stock)});
         }
 
         const qint64 demo = ids.at(0), alice = ids.at(1), bob = ids.at(2);
         // History starts 40 days before today: day(k) is that date plus k, so the last entry,
         // day(38), is two days ago.
-        const QDate d0 = QDate::currentDate().addDays(-40);
+        const QDate d0 = seedDay.addDays(-40);
         auto day = [&](int k) { return creationDate(d0.addDays(k)); };
         // Transfers are written from both sides: demo receiving 1000 from alice, with status 1,
         // pairs with alice sending 1000 to demo, with status 0. Each toacc holds the other
